The driver tests spell out the same firmware packages record by record. The five-image WX2040 package appears three times and the three-image WX2050 package twice, and the copies differ only in a version, one deliberately short record or body sizes that no check depends on. A reader has to compare the lists to find what a test is really about, and a change to a package must be repeated in each copy. Describe each model's complete package once, and let each of these tests state only what it varies. All existing checks must stay and keep passing.

Five places in these tests build a complete package by hand. Three of them list the WX2040 images as blocks 3, 4, 6, 14 and 8, and two list the WX2050 images as blocks 254, 4 and 75. The lists are nearly identical, so the one value that matters in each test is hidden among records that are only there to make the package complete.

For the WX2040, two things vary. Block 14 carries "2.00" in the supplement test and "2.10" in the refusal case and in the test about writers of another model or of no named model. The last record is usually Record(8, 100, "0105"), but the refusal case puts ShortRecord(8, 24) there. I therefore want a function, Wx2040Package, that takes the version of block 14 and, optionally, the last record. The version has no default, because each test pairs it with the versions in its identity string, and it should be readable at the call.

For the WX2050, only the last record varies in a way that matters. It is Record(75, 100, "01") in the update test and ShortRecord(75, 24) in the refusal case. The body sizes of the other two records differ as well: the update test uses 5000 and 9000 bytes, and the refusal case uses 500 for both. The refusal is about the short record, so those sizes carry no meaning there. I let Wx2050Package use 5000 and 9000, the sizes that the update test already sends through a successful update. Parameters for the sizes would bring back the noise that I want to remove.

Taking the last record as a parameter is better than building the whole package and overwriting an element afterwards. The refusal cases sit in an initializer table, where a single expression fits and a later assignment does not. It also keeps the position fixed: the altered image is always the last one, so a case cannot replace the wrong index by accident. A fixture member would work too, but the only users I know of are these tests, so file-local functions next to them are enough.

As an example, the WX2040 refusal case now writes out Record(3, 100, "01"), Record(4, 100, "02"), Record(6, 100, "03"), Record(14, 6000, "2.10") and ShortRecord(8, 24). Wx2040Package("2.10", ShortRecord(8, 24)) returns the same five records in the same order. Likewise, Wx2040Package("2.00") ends with Record(8, 100, "0105"), which is exactly the list in the supplement test. The payload files of the three WX2040 users therefore keep the same bytes.

For the WX2050, Wx2050Package() gives the update test its present list unchanged. Wx2050Package(ShortRecord(75, 24)) keeps the versions "02" and "1.05" and the short third record, and only the first two bodies grow from 500 bytes to 5000 and 9000. The larger records should pass the package checks, because the update test expects 0 from Update for a package that contains those same two records and reports the same installed versions, "1.00-0-01". The short record should then still be the only reason for the refusal.

The order of the records has to be part of what the functions promise. The update tests probably pick records out of their package by index when they compare the flash, so a reordering inside a function would make such a comparison look at the wrong image. I state the order in the comment above each function and keep the local variable named package in the tests that have one, so the lines that use it need no change. The default argument is evaluated at each call, so no record is shared between tests.

No new case is needed, because the behaviour under test is the same. What has to hold is that the update tests still find their images in flash, and that both refusal cases still stop before the first frame because of the short record. A mistake in a shared package would now affect several tests at once, which is an acceptable price: it shows up quickly and is corrected in one place.

@@ -101,12 +101,25 @@
   uint8_t block_ = 0;
 };
 
+// A complete WX2040 package: blocks 3, 4, 6, 14 and 8, in this order. Block 14 gets the version
+// the test pairs with its identity; a test about a faulty package passes its own last record.
+std::vector<Bytes> Wx2040Package(const char* mainVersion,
+                                 const Bytes& last = Record(8, 100, "0105")) {
+  return {Record(3, 100, "01"), Record(4, 100, "02"), Record(6, 100, "03"),
+          Record(14, 6000, mainVersion), last};
+}
+
+// A complete WX2050 package: blocks 254, 4 and 75, in this order. The first two take more than
+// one data piece; a test about a faulty package passes its own last record.
+std::vector<Bytes> Wx2050Package(const Bytes& last = Record(75, 100, "01")) {
+  return {Record(254, 5000, "02"), Record(4, 9000, "1.05"), last};
+}
+
 TEST_F(DriverTest, Wx2050UpdateThroughTheRebuiltWriterName) {
   FakeWriter writer(fake);
   writer.normalIdentity = "VANDRELL,WX2050,SN2,1.00-0-01";
   writer.writerIdentity = "WRITER,WX2050,SN2,1.00-0-01";
-  const std::vector<Bytes> package = {Record(254, 5000, "02"), Record(4, 9000, "1.05"),
-                                      Record(75, 100, "01")};
+  const std::vector<Bytes> package = Wx2050Package();
   const std::string payload = WritePayload(package);
 
   Start(kWx2050DriverFamily, false);
@@ -128,9 +141,7 @@
   FakeWriter writer(fake);
   writer.normalIdentity = "VANDRELL,WX2040,SN1,2.00-0-01-02-03-0105";
   writer.writerIdentity = "WRITER,WX2040,SN1,2.00-0-01-02-03-0105";
-  const std::vector<Bytes> package = {Record(3, 100, "01"), Record(4, 100, "02"),
-                                      Record(6, 100, "03"), Record(14, 6000, "2.00"),
-                                      Record(8, 100, "0105")};
+  const std::vector<Bytes> package = Wx2040Package("2.00");
   const std::string payload = WritePayload(package);
 
   Start(kWx2040DriverFamily, false);
@@ -170,10 +181,9 @@
     std::vector<Bytes> package;
   } cases[] = {
       {&kWx2040DriverFamily, "WRITER,WX2040,SN1,2.10-0-01-02-03-0105",
-       {Record(3, 100, "01"), Record(4, 100, "02"), Record(6, 100, "03"),
-        Record(14, 6000, "2.10"), ShortRecord(8, 24)}},
+       Wx2040Package("2.10", ShortRecord(8, 24))},
       {&kWx2050DriverFamily, "WRITER,WX2050,SN2,1.00-0-01",
-       {Record(254, 500, "02"), Record(4, 500, "1.05"), ShortRecord(75, 24)}},
+       Wx2050Package(ShortRecord(75, 24))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.family->name);
@@ -211,9 +221,7 @@
 // run can vouch for, gets no frame at all.
 TEST_F(DriverTest, AWriterOfAnotherModelOrOfNoNamedModelGetsNoFrame) {
   const std::string name = "USB0::0x2E5B::0x3A01::SN2::INSTR";
-  const std::vector<Bytes> package = {Record(3, 100, "01"), Record(4, 100, "02"),
-                                      Record(6, 100, "03"), Record(14, 6000, "2.10"),
-                                      Record(8, 100, "0105")};
+  const std::vector<Bytes> package = Wx2040Package("2.10");
   const struct {
     const char* name;
     const char* identity;
